WriteMovie builds the entire stand-in movie in memory before anything reaches the disk, so the size of a movie is limited by RAM. A size that memory cannot hold ends in an exception instead of the false that callers check for. Movies should be written with a small, fixed amount of memory whatever their size, with the same bytes for the same name and size as today. A movie that clearly cannot fit on the target file system should be refused with false before a file already at that path is touched. WriteBytes should behave as it does now.

WriteMovie allocates `content` with the full requested size, copies the container header over its front, fills the rest from a small generator and passes the vector to WriteBytes. The peak memory use is therefore the size of the movie. That is harmless for a movie of a few kilobytes, but camera movies run to gigabytes, and a tool that imitates camera cards should be able to produce one of that size.

The failure is also of the wrong kind. The function returns bool, and the command-line tool turns that bool into its exit code. When the vector cannot be allocated, the constructor throws before WriteBytes is reached, so the caller gets an exception where it expects false. The command-line tool takes the size straight from `strtoull`, so a mistyped number can easily lead there.

The filler does not need the whole buffer. Each byte depends only on `state`, which advances exactly once per filler byte, and `state` starts from the total size rather than from anything already written. The sequence can therefore be cut at any position and continued, provided `state` and the position survive from one block to the next.

The first option I consider is letting WriteMovie call WriteBytes once per block. That does not work, because WriteBytes opens with `trunc` and sets the file time at the end, so each call would wipe out the previous block. An append flag would change a function that other code calls, and it would reopen the file for every block. I prefer to split WriteBytes into the steps that both writers need: MakeParentFolders, Put and FinishFile. WriteBytes then becomes those steps around one write, and WriteMovie becomes the same steps around a loop.

The order inside FinishFile matters and has to move over intact. The stream is closed first, because closing flushes and can reveal a late write error, and because a flush after `utimensat` would replace the time. Only then is the stream checked, and only after that is the time set, with -1 still meaning that the time is left alone. The inner scope in WriteBytes can go, since the explicit `close` already does what matters before the time is set.

For the block size I choose 1 MiB, as `kMovieBlock`. It is large enough that the number of write calls stays modest and small enough that the memory is irrelevant. The vector is resized to the smaller of `kMovieBlock` and what is left, so only the last block can be shorter, and the same allocation serves the whole loop.

A movie of 10000 bytes with a .MOV name shows that small movies keep their content. Today `content` holds 10000 bytes: the 20 header bytes, then 9980 filler bytes generated from `state` = 10000 * 2654435761 + 7. With the loop, the first and only block is 10000 bytes long, positions 0 to 19 come from `header`, and positions 20 to 9999 take the same 9980 generator steps from the same start. The bytes are identical.

A movie of 2500000 bytes crosses block borders. Today it is one vector of that size. In the loop it becomes two blocks of 1048576 bytes and one of 402848 bytes. Because `pos` and `state` live outside the loop, the byte at position 1048576 gets the generator step that follows the one for position 1048575, exactly as in a single pass.

Movies shorter than their header need the same result as before. An .AVI of 8 bytes currently receives the first 8 of the 16 header bytes and no filler. In the loop the block is 8 bytes long, each `pos` is below `header.size()`, and NextFiller is not called. A size of 0 skips the loop, and opening and closing the stream still leaves an empty file.

Removing the memory limit creates a new problem, though. A size such as 18446744073709551615 fails at once today because the vector constructor throws. With plain block writing it would instead fill the disk before returning false. So I want HasRoomFor to ask the file system first. It must be lenient: it says no only when the reported numbers rule the movie out, and otherwise the write itself decides.

That leniency settles several details. I compare against `free` rather than `available`, because a privileged user may use the reserved blocks. A file already at the path gives its size back when it is overwritten, so that size is subtracted from the need, and a movie no larger than the present file passes at once. For an existing file the question goes to the path itself, which is right even when the path is a symbolic link to another file system. If the query fails or the file system reports a capacity of 0, the answer is yes.

The check has to run before the stream is constructed, since opening with `trunc` empties whatever is there. A refused movie thus leaves an existing file as it was, although the parent folders have been created by then. If space runs out during writing for another reason, the loop condition tests `out`, so it stops after the failing block and FinishFile returns false. A partial file remains in that case, as it can today when a write fails.

I leave WriteBytes without the space check. Its content is already in memory, its size is therefore bounded, and callers should see no difference there. Two comments need to follow the change: the overview at the top says both writers end in WriteBytes, and the one above LocalTimeOf credits WriteBytes alone with honouring -1. Both would be wrong or incomplete once WriteMovie finishes its own file.

A test should compare a movie longer than two blocks with content computed in one pass from the same seed, which pins the block borders. It should also cover a size below the header length, size 0, and the file time after a movie of several blocks. For the refusal, writing the largest 64-bit size over an existing small file should return false and leave that file's bytes unchanged, provided the file system under the test reports its capacity.

@@ -2,8 +2,9 @@
  * Builds JPEG files in memory around one encoded picture and writes them, or filler movies, to
  * disk. MakeJpeg paints and encodes, then hands the result to WithExif, which cuts off the leading
  * APP0/APP1 segments and puts the wanted ones before the unchanged rest. An empty vector means
- * failure up to WriteJpeg, which returns false without touching the disk. Both writers end in
- * WriteBytes, which makes folders, writes content and sets the time, in that order.
+ * failure up to WriteJpeg, which returns false without touching the disk. WriteBytes writes its
+ * content whole, WriteMovie block by block, as a movie may be larger than memory. Both make folders,
+ * write content and set the time, in that order.
  */
 #include "mkcard/mkcard.h"
 
@@ -28,6 +29,9 @@
 
 const std::vector<uint8_t> kJfifApp0 = {0xFF, 0xE0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 0x01,
                                         0x01, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+
+// Movies are made and written this many bytes at a time, so their length costs no memory.
+constexpr size_t kMovieBlock = size_t(1) << 20;
 
 struct SplitJpeg {
     std::vector<uint8_t> app0;  // the encoder's JFIF segment, empty when it wrote none
@@ -56,6 +60,29 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+void MakeParentFolders(const std::string& path) {
+    std::error_code ec;
+    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+    // The error code is not looked at: without the folder the stream fails to open, and the check
+    // in FinishFile reports that.
+    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+}
+
+void Put(std::ofstream& out, const std::vector<uint8_t>& bytes) {
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Closes the file and sets its time unless that is -1; false when opening or any write failed.
+bool FinishFile(std::ofstream& out, const std::string& path, int64_t fileTime) {
+    // Closing flushes, so a late write error still reaches the check, and no later write can
+    // replace the time set below.
+    out.close();
+    if (!out) return false;
+    if (fileTime == -1) return true;
+    const timespec times[2] = {{static_cast<time_t>(fileTime), 0}, {static_cast<time_t>(fileTime), 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
 // Enough of each container's header that `file` and eyes see a movie; the rest is filler.
 std::vector<uint8_t> MovieHeader(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -65,6 +92,31 @@
     }
     if (ext == ".AVI") return {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'A', 'V', 'I', ' ', 'L', 'I', 'S', 'T'};
     return {};
+}
+
+uint8_t NextFiller(uint64_t& state) {
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    // Takes the top byte because the low bits of such a generator repeat after short periods.
+    return static_cast<uint8_t>(state >> 56);
+}
+
+// False only when the file system's own numbers rule out `bytes` at `path`; when they are missing,
+// the write itself has to find out.
+bool HasRoomFor(const std::string& path, uint64_t bytes) {
+    std::error_code ec;
+    std::filesystem::path where = path;
+    // Overwriting gives back what the present file takes up.
+    uint64_t reusable = std::filesystem::file_size(where, ec);
+    if (ec) {
+        reusable = 0;
+        where = where.parent_path();
+        if (where.empty()) where = ".";
+    }
+    if (bytes <= reusable) return true;
+    const std::filesystem::space_info space = std::filesystem::space(where, ec);
+    // A capacity of 0 comes from file systems that do not count their space.
+    if (ec || space.capacity == 0) return true;
+    return bytes - reusable <= space.free;
 }
 
 }  // namespace
@@ -116,22 +168,10 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes, int64_t fileTime) {
-    std::error_code ec;
-    const std::filesystem::path parent = std::filesystem::path(path).parent_path();
-    // The error code is not looked at: without the folder the stream fails to open, and the check
-    // after close reports that.
-    if (!parent.empty()) std::filesystem::create_directories(parent, ec);
-    {
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        // Closing flushes, so a late write error still reaches the check, and no later write can
-        // replace the time set below.
-        out.close();
-        if (!out) return false;
-    }
-    if (fileTime == -1) return true;
-    const timespec times[2] = {{static_cast<time_t>(fileTime), 0}, {static_cast<time_t>(fileTime), 0}};
-    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+    MakeParentFolders(path);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    Put(out, bytes);
+    return FinishFile(out, path, fileTime);
 }
 
 bool WriteJpeg(const std::string& path, const PictureSpec& recipe, int64_t fileTime) {
@@ -141,20 +181,28 @@
 
 bool WriteMovie(const std::string& path, uint64_t bytes, int64_t fileTime) {
     const std::vector<uint8_t> header = MovieHeader(path);
-    std::vector<uint8_t> content(bytes);
-    // A movie shorter than its header gets only the header's first bytes, and the filler loop does
-    // not run.
-    std::copy_n(header.begin(), std::min<uint64_t>(header.size(), bytes), content.begin());
+    MakeParentFolders(path);
+    // Asked before opening, because opening empties a file that is already there.
+    if (!HasRoomFor(path, bytes)) return false;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    std::vector<uint8_t> block;
+    uint64_t pos = 0;  // where the next byte stands in the movie
     uint64_t state = bytes * 2654435761u + 7;
-    for (size_t i = header.size(); i < content.size(); ++i) {
-        state = state * 6364136223846793005ull + 1442695040888963407ull;
-        // Takes the top byte because the low bits of such a generator repeat after short periods.
-        content[i] = static_cast<uint8_t>(state >> 56);
-    }
-    return WriteBytes(path, content, fileTime);
-}
-
-// The -1 for an unparsable text is also what tells WriteBytes to leave the file time alone.
+    // `pos` and `state` run on across blocks, so the block size does not show in the content. A failed
+    // stream ends the loop instead of making the rest for nothing.
+    while (out && pos < bytes) {
+        block.resize(std::min<uint64_t>(kMovieBlock, bytes - pos));
+        for (uint8_t& byte : block) {
+            // A movie shorter than its header gets only the header's first bytes and no filler.
+            byte = pos < header.size() ? header[pos] : NextFiller(state);
+            ++pos;
+        }
+        Put(out, block);
+    }
+    return FinishFile(out, path, fileTime);
+}
+
+// The -1 for an unparsable text is also what tells the writers to leave the file time alone.
 int64_t LocalTimeOf(const std::string& exifDate) {
     std::tm parts{};
     if (std::sscanf(exifDate.c_str(), "%4d:%2d:%2d %2d:%2d:%2d", &parts.tm_year, &parts.tm_mon, &parts.tm_mday,
